The comparisons between the naive DFT and FFTW leave the scale argument at its default of 1, both for dense input and for the layout cases. The checks of separate output layouts and of split storage do the same. An oracle that ignored its scale, or applied it twice, would pass all of them and then misjudge any normalised transform it is asked about. Please have the oracles also check each other on backward transforms normalised by 1/n, in long double and single precision, and check a scaled result for output layouts and split storage. Existing checks and their random inputs should stay as they are.

Both oracles take a scale as their last argument, and it defaults to 1. The comparisons here never pass it: the dense cases call `naive_dft(input, sign)` and `fftwl_dft(input, {n}, sign)` or `fftwf_dft(input, {n}, sign)`, and the layout cases follow the same pattern. The factor under test is therefore always 1, and multiplying by 1 once, twice or not at all gives the same numbers. These comparisons cannot tell a correct scale from a forgotten one.

That matters because these functions serve as references for other results. A normalised backward transform is the usual reason to pass a scale, so a mistake there would surface as a failure blamed on the code being judged. Worse, if that code made the same mistake, nothing would fail. Comparing two independent implementations under the same factor is the kind of check this file already makes for everything else.

Take a dense length of 5. With the default scale, a fault that dropped the factor in `fftwl_dft` leaves the error as small as before. With a scale of 1/5 passed to both sides, the result that ignored it is five times the other. With the naive side measured against it, the relative error is about 0.8, while the bound is 3 times log2(5), roughly 7, times the epsilon of long double. The fault fails by many orders of magnitude. Applying the factor twice on the FFTW side makes the naive result five times too large by comparison, which fails just as clearly.

I choose 1/n for the dense cases and one over `c.layout.count()` for the layouts, because that is the factor a normalised backward transform really uses. For n = 1 this factor is 1 and proves nothing new, but every longer length gives a real factor. For layouts it also pins down that the scale applies per transform and not per batch: the reference count is that of one transform, and a wrong factor at any element shows in the norm.

The naive transform costs O(n^2), so I do not want to double every case by looping over two scales in both directions. The scaled comparison runs for `backward_sign` only, which is where normalisation normally belongs. The forward direction still gets a scaled check through the output-layout and split-storage tests, where the data are small. In the single-precision layout test, which today compares the forward direction only, the scaled case also brings in the backward direction.

The random inputs need care. One generator runs through the whole table, so an additional draw would change the data of every case after it. I reuse the input or buffer that each case has already drawn, so the existing comparisons keep their exact inputs for a given seed, and the scaled comparison judges the same data as the unscaled one.

Single precision has one subtlety. `fftwf_dft` takes a `float` scale while the naive transform takes a `long double`. If each side computed its own 1/n, the two factors would differ by a rounding of the reciprocal, and that difference would count against FFTW. I compute the factor once as a `float` and pass that same value to both, since widening it is exact. What remains is the rounding of FFTW's own multiplication, at most half a unit in the last place per component, and the existing bound should absorb that without a larger factor. In long double both sides receive the same `1.0L / n`, so the same argument holds.

The output-layout and split-storage tests compare for equality, and I want to keep that strictness. A factor of 1/7 would make equality depend on where an implementation multiplies, because every product would round. With `0.125L` the multiplication only changes the exponent for data of this size, so it is exact whether it happens on the inputs, in the sums or at the end. Seven values with parts in [-1, 1) also stay far too small, once scaled, to be mistaken for the marker (99, 99).

For the output layout I expect each gathered value to equal an eighth of the unscaled `dense` value. An unscaled value of (2, -1), for example, must come back as (0.25, -0.125). I also go through `result` and require that every element which still holds the marker there holds it in the scaled buffer. This catches a scale that is applied to the whole output buffer, including its gaps: a marker would then read (12.375, 12.375). For split storage, comparing it with the interleaved form under the same factor is enough.

A failure has to say which of the two comparisons broke, so the scaled cases carry the scale in their names. The introductory comment lists what the table covers, and I extend it to mention the normalised backward transforms. The existing expectations and the bound factor stay as they are.

@@ -1,6 +1,7 @@
 // The complex oracles check each other: the naive long-double DFT against
 // FFTW 3 (long double and single) over a table of lengths, ranks, strides and
-// batches. The long-double comparison is held to long double's own epsilon,
+// batches, unscaled and as backward transforms normalised by 1/n. The
+// long-double comparison is held to long double's own epsilon,
 // which shows the naive oracle is far more accurate than any double result it
 // will judge.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
       const auto input = random.complexes<double>(n);
       expect_within_bound<long double>(case_name("c2c double data", n, sign),
                                        naive_dft(input, sign), fftwl_dft(input, {n}, sign), n);
+      // The normalised backward transform, on the same data so that no further draw shifts the
+      // inputs of later cases. One direction is enough for the scale and spares a naive pass.
+      if (sign == backward_sign) {
+        const long double scale = 1.0L / static_cast<long double>(n);
+        expect_within_bound<long double>(case_name("c2c double data scale 1/n", n, sign),
+                                         naive_dft(input, sign, scale),
+                                         fftwl_dft(input, {n}, sign, scale), n);
+      }
     }
 }
 
@@ -46,6 +55,14 @@
       const auto input = random.complexes<float>(n);
       expect_within_bound<float>(case_name("c2c float data", n, sign), fftwf_dft(input, {n}, sign),
                                  naive_dft(input, sign), n);
+      // The factor is rounded to float once and both sides get that value, so the rounding of 1/n
+      // itself does not count as an error of FFTW.
+      if (sign == backward_sign) {
+        const float scale = 1.0f / static_cast<float>(n);
+        expect_within_bound<float>(case_name("c2c float data scale 1/n", n, sign),
+                                   fftwf_dft(input, {n}, sign, scale),
+                                   naive_dft(input, sign, scale), n);
+      }
     }
 }
 
@@ -147,6 +164,12 @@
     for (int sign : {forward_sign, backward_sign})
       expect_within_bound<long double>(c.name, naive_dft(buffer.data(), c.layout, sign),
                                        fftwl_dft(buffer.data(), c.layout, sign), c.layout.count());
+    // Normalised by the elements of one transform, however many the batch holds.
+    const long double scale = 1.0L / static_cast<long double>(c.layout.count());
+    expect_within_bound<long double>(std::string(c.name) + " backward scale 1/count",
+                                     naive_dft(buffer.data(), c.layout, backward_sign, scale),
+                                     fftwl_dft(buffer.data(), c.layout, backward_sign, scale),
+                                     c.layout.count());
   }
 }
 
@@ -157,6 +180,12 @@
     const auto buffer = random.complexes<float>(c.layout.extent());
     expect_within_bound<float>(c.name, fftwf_dft(buffer.data(), c.layout, forward_sign),
                                naive_dft(buffer.data(), c.layout, forward_sign), c.layout.count());
+    // As in the dense test, both sides get the same float factor.
+    const float scale = 1.0f / static_cast<float>(c.layout.count());
+    expect_within_bound<float>(std::string(c.name) + " backward scale 1/count",
+                               fftwf_dft(buffer.data(), c.layout, backward_sign, scale),
+                               naive_dft(buffer.data(), c.layout, backward_sign, scale),
+                               c.layout.count());
   }
 }
 
@@ -179,6 +208,17 @@
   for (const LongComplex& value : result) untouched += value == LongComplex(99, 99) ? 1 : 0;
   // Three transforms of 7 values write 21 elements; the rest must still hold the marker.
   EXPECT_EQ(untouched, result.size() - 21);
+  // A scale applies to the written values and to nothing else in the buffer. Multiplying by 1/8 is
+  // exact, so the values can be compared for equality wherever the factor is applied.
+  std::vector<LongComplex> scaled(result.size(), LongComplex(99, 99));
+  naive_dft(buffer.data(), input, scaled.data(), output, forward_sign, 0.125L);
+  std::vector<LongComplex> eighths = dense;
+  for (LongComplex& value : eighths) value *= 0.125L;
+  EXPECT_EQ(gather(scaled.data(), output), eighths);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i] == LongComplex(99, 99))
+      EXPECT_EQ(scaled[i], LongComplex(99, 99)) << "i=" << i;
+  }
 }
 
 TEST(NaiveOracle, SplitStorageMatchesInterleaved) {
@@ -189,6 +229,9 @@
   // Splitting changes only where the parts are stored, so the sums must come out identical.
   EXPECT_EQ(naive_dft_split(split.real.data(), split.imaginary.data(), layout, forward_sign),
             naive_dft(buffer.data(), layout, forward_sign));
+  // The same under a scale; 1/8 multiplies exactly, so equality still holds.
+  EXPECT_EQ(naive_dft_split(split.real.data(), split.imaginary.data(), layout, forward_sign, 0.125L),
+            naive_dft(buffer.data(), layout, forward_sign, 0.125L));
   // The round trip compares the whole buffer, including elements the layout skips.
   EXPECT_EQ(from_split<double>(split.real, split.imaginary), buffer);
 }
